When the system refuses a connection in the simulator, for example because the process is out of file descriptors, a port of a fleet on Linux prints one message and then takes no hosts until the program is restarted. A port that accepts by itself reports nothing and is not brought back by the simulator's code. A brief shortage should not cost a device for the rest of a run. Such a port should start taking hosts again by itself once connections can be accepted, without spinning the event loop meanwhile or repeating the message at each failed attempt.

On Linux the ports of a fleet are accepted through one epoll descriptor, and `ListenerSet::acceptAll` runs the `accept4` loop for each port that has something waiting. The loop carries on after `EINTR` and `ECONNABORTED` and leaves quietly on `EAGAIN`. For any other errno it prints "updater-sim: cannot accept a connection" with the system's text and takes the listening descriptor out of epoll.

That removal is there for a good reason. Epoll is level-triggered here, so a port whose queue cannot be emptied would wake the loop again immediately. But nothing puts the descriptor back. `watch` has also called `pauseAccepting` on the server, so Qt does not accept on that port either. The port still listens, so a host's connection attempt can still succeed, but nobody answers it.

The errors that lead there are mostly temporary. `EMFILE` goes away as soon as any other connection or file in the process is closed. A fleet makes this likelier, because many ports and their connections share one descriptor limit. A moment of shortage then takes a simulated device out for the rest of the run, and the host's test fails for a reason unrelated to the host.

A port that accepts by itself has the same gap in another form. `Listener` overrides only `incomingConnection`, and its constructor has an empty body, so nothing there handles `acceptError`. As far as I know, `QTcpServer` pauses a port when accepting fails with a lasting error, and then emits that signal. Such a port would then fall silent without even the message that the epoll path prints.

I put the recovery in `Listener`, because both ways of accepting meet there and the class is local to this source file, so it can hold state without touching a header. It gets a single-shot `QTimer` and the length of the current rest, `restMs_`. Its new `acceptWaiting` takes over the `accept4` loop and returns false when the system refuses a connection. `acceptAll` then only has to drop the descriptor from epoll, as it does today.

The obvious alternative is to leave the descriptor in epoll and ignore the error, but that is the busy loop that the present comment warns about. Another is to keep a spare descriptor, so that a waiting connection can be accepted and closed at once. That would turn away a host that could have been served a moment later, and it would help only with descriptor limits, not with a lack of memory. Resting and trying again covers both cases, and the waiting host stays in the listen queue, provided it does not give up first.

The first rest is 100 ms, and each further refusal doubles it, up to 1600 ms. A short shortage is therefore barely noticed, while a long one costs a port fewer than one attempt per second. I prefer this to a fixed short interval, because in a fleet many ports can be resting at the same time, each with its own timer.

Take a watched port that gets a connection while the process is at its limit, and suppose a descriptor comes free 250 ms later. Today `accept4` returns -1 with `EMFILE`, the message is printed, the descriptor leaves epoll, and the connection is never taken. With the change the first refusal prints the same message and starts a 100 ms rest. The attempt after that rest fails silently and starts a 200 ms rest. The attempt at about 300 ms accepts the connection, and `incomingConnection` sets `restMs_` back to 0. When `accept4` ends with `EAGAIN`, `acceptWaiting` returns true, so no rest begins and the descriptor stays in epoll, as now.

The message appears once per outage, that is, until a connection has been accepted on that port. If the waiting host gives up before the retry, nothing is accepted and `restMs_` keeps its value, so the next refusal is silent and rests for longer. I accept that, since no connection has shown that the shortage is over. If one connection gets through and the next is refused, that counts as a new outage and is reported again. For a port that accepts by itself the message is new on stderr. It uses the server's `errorString` in the same format.

When a watched port has rested, it has to go back into epoll under the same index, because `acceptAll` uses that number to find the transport. `watch` therefore gives the `Listener` a function that repeats the registration, and `addPort` serves both the first time and later ones. It asks the server for its descriptor at each call instead of remembering a number that may be out of date. If the registration fails, the port calls `resumeAccepting` and accepts by itself, which is the same fallback that `watch` relies on when its first registration fails.

Lifetimes need some care, because the retry runs later from the event loop. The function passed by `watch` holds the set through a `QPointer`, so a retry that fires after the set has been destroyed does not touch a closed epoll descriptor, whose number might have been reused. In that case the port accepts by itself. I prefer this to having the set's destructor reach into the transports. The timer is a member of `Listener` and goes away with it.

Closing matters as well. `TcpTransport::close` has to cancel a pending retry, so it calls `settle` after closing the server. `takeUp` also checks `isListening` first, because resuming a server that has no socket is not safe in Qt, as far as I know. When a served host leaves, the `ended` handler calls `retryNow`, since the stream's socket is already closed when that signal arrives. This shortens a rest that is under way and does nothing otherwise. It goes through the timer with 0 ms, so no accepting happens inside the handler. It helps only the port whose host left, and other resting ports wait for their own timers.

What stays the same is the handling of each connection. `acceptWaiting` passes it to `incomingConnection`, which calls the same `accepted_` function that a self-accepting port already uses, and a second host is still turned away there. The fleet calls `watch` on each transport as it does now, and it needs no change, because the signature is the same.

A test should lower the process's descriptor limit with `setrlimit`, use up what is left, connect a host to a watched port, and check that the message appears exactly once over several rests. After freeing a descriptor, the host should get its answers without reconnecting. The same test belongs on a single transport without a `ListenerSet`. A third case should close the transport during a rest and run the event loop for longer than 1600 ms, checking that nothing is accepted and nothing crashes.

@@ -3,10 +3,12 @@
 #include "TcpStream.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +27,105 @@
 
 namespace updater::sim {
 
-// Hands each accepted connection over as a plain socket.
+// Hands each accepted connection over as a plain socket. When the system refuses
+// one (out of descriptors or the like), the port rests for a while and then takes
+// hosts again; those that connected meanwhile wait in its queue.
 class Listener : public QTcpServer
 {
 public:
     Listener(std::function<void(qintptr)> accepted, QObject *parent)
         : QTcpServer(parent), accepted_(std::move(accepted))
     {
-    }
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { takeUp(); });
+        // A port that accepts by itself learns of a refusal from this signal.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            pauseAccepting();
+            refused(errorString());
+        });
+    }
+
+    // For a port whose waiting connections somebody else watches: watchAgain
+    // resumes that after a rest. When it returns false, the port accepts by itself.
+    void setWatcher(std::function<bool()> watchAgain) { watchAgain_ = std::move(watchAgain); }
+
+    // Ends a rest early: a descriptor has just come free.
+    void retryNow()
+    {
+        if (retry_.isActive())
+            retry_.start(0);
+    }
+
+    // The port accepts again, or is closed: no retry is due, and the next refusal
+    // is reported as a new one.
+    void settle()
+    {
+        retry_.stop();
+        restMs_ = 0;
+    }
+
+#ifdef Q_OS_LINUX
+    // Accepts every connection that waits. False when the system refused one: the
+    // port must then not be watched until its rest is over.
+    bool acceptWaiting()
+    {
+        const int listening = int(socketDescriptor());
+        for (;;) {
+            const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (descriptor >= 0) {
+                incomingConnection(descriptor);
+                continue;
+            }
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                refused(QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            return true;
+        }
+    }
+#endif
 
 protected:
-    void incomingConnection(qintptr descriptor) override { accepted_(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        settle();
+        accepted_(descriptor);
+    }
 
 private:
+    // The first rest, doubled after each further refusal up to the longest one.
+    static constexpr int kFirstRestMs = 100;
+    static constexpr int kLongestRestMs = 1600;
+
+    // Starts a rest. Only the first refusal is reported until a connection has
+    // been accepted again.
+    void refused(const QString &reason)
+    {
+        if (restMs_ == 0) {
+            std::fprintf(stderr, "updater-sim: cannot accept a connection: %s\n",
+                         reason.toLocal8Bit().constData());
+            restMs_ = kFirstRestMs;
+        } else {
+            restMs_ = std::min(2 * restMs_, kLongestRestMs);
+        }
+        retry_.start(restMs_);
+    }
+
+    // The rest is over: a connection that still waits is reported at once.
+    void takeUp()
+    {
+        if (!isListening())
+            return;
+        if (!watchAgain_ || !watchAgain_())
+            resumeAccepting();
+    }
+
     std::function<void(qintptr)> accepted_;
+    std::function<bool()> watchAgain_; // empty: the port accepts by itself
+    QTimer retry_;                     // runs while the port rests
+    int restMs_ = 0;                   // the latest rest; 0: nothing refused since
 };
 
 TcpTransport::TcpTransport(SimSession &session, QObject *parent)
@@ -68,6 +155,7 @@
 void TcpTransport::close()
 {
     server_->close();
+    server_->settle();
     if (socket_)
         socket_->abort();
 }
@@ -101,6 +189,7 @@
         if (socket_ == s)
             socket_ = nullptr;
         s->deleteLater();
+        server_->retryNow(); // the stream's socket is closed: its descriptor is free
         session_.connectionClosed();
     });
 }
@@ -123,16 +212,30 @@
         ::close(epoll_);
 }
 
-void ListenerSet::watch(TcpTransport &transport)
+// Makes epoll report the connections that wait on a port, under the index of its
+// transport in the set.
+static bool addPort(int epoll, const Listener &server, std::size_t index)
 {
     epoll_event e{};
     e.events = EPOLLIN;
-    e.data.u64 = transports_.size();
-    const int descriptor = int(transport.server_->socketDescriptor());
-    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &e) != 0)
+    e.data.u64 = index;
+    return epoll >= 0
+           && ::epoll_ctl(epoll, EPOLL_CTL_ADD, int(server.socketDescriptor()), &e) == 0;
+}
+
+void ListenerSet::watch(TcpTransport &transport)
+{
+    Listener *server = transport.server_;
+    const std::size_t index = transports_.size();
+    // Called again after each rest of the port, when this set may be gone.
+    const auto add = [set = QPointer<ListenerSet>(this), server, index] {
+        return set && addPort(set->epoll_, *server, index);
+    };
+    if (!add())
         return; // the transport goes on accepting by itself
     transports_.push_back(&transport);
-    transport.server_->pauseAccepting();
+    server->pauseAccepting();
+    server->setWatcher(add);
 }
 
 void ListenerSet::acceptAll()
@@ -140,25 +243,11 @@
     epoll_event events[64];
     const int n = ::epoll_wait(epoll_, events, 64, 0);
     for (int i = 0; i < n; ++i) {
-        TcpTransport *transport = transports_[std::size_t(events[i].data.u64)];
-        const int listening = int(transport->server_->socketDescriptor());
-        for (;;) {
-            const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (descriptor >= 0) {
-                transport->accept(descriptor);
-                continue;
-            }
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Out of descriptors or the like: the port stops taking hosts rather
-                // than waking the loop again and again.
-                std::fprintf(stderr, "updater-sim: cannot accept a connection: %s\n",
-                             std::strerror(errno));
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listening, nullptr);
-            }
-            break;
-        }
+        Listener *server = transports_[std::size_t(events[i].data.u64)]->server_;
+        // A refused connection goes on waiting and would wake the loop again and
+        // again: the port is not watched until its listener has rested.
+        if (!server->acceptWaiting())
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, int(server->socketDescriptor()), nullptr);
     }
 }
 
